Some libcurl failures are silently dropped when a tile is fetched. If libcurl refuses to take up a new transfer, or reports that its transfers cannot go on, the waiting call gets no answer from that failure. If it refuses a request setting, the request is sent without it. A connection the runtime cannot watch raises an exception inside libcurl's callback.

In these cases the affected fetches should end promptly with status 0 and an error that gives the reason, and a request with a refused setting must not be sent. Existing error texts stay as they are.

The client promises that `get()` produces one outcome for each request, and the waiting coroutine depends on it. The outcome is normally sent when libcurl reports a finished transfer. That works for failures libcurl reports through its message queue, such as a refused connection. It does not work for failures libcurl reports only through the return value of the function just called, because several of those values are discarded.

The clearest case is the end of `start()`. The transfer goes into `transfers_`, `in_flight_` is updated, and `curl_multi_add_handle` is called with its result ignored. If that call returns `CURLM_OUT_OF_MEMORY`, libcurl does not own the handle, so it will never report it as done. The map still holds the transfer, the count still includes it, and the sweep is started for it. A caller with a default `CancellationToken` can never be cancelled, so nothing ends its wait while the client lives.

The same gap exists in `act()`, which ignores the result of `curl_multi_socket_action`. libcurl's documentation says that after an error there the state of all transfers is uncertain, and that the multi handle may be used again only once every easy handle has been removed and new ones added. Today the function collects whatever finished and carries on. The remaining transfers stay in the map, although libcurl no longer promises to advance them.

The third gap is milder but easier to trigger. Every `curl_easy_setopt` result in `start()` is dropped, and a refused option simply keeps libcurl's default. Take `total_timeout_ms` of -1. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the present code then sends the request with no overall time limit. With the results checked, the same request is not sent. The caller gets status 0 and an error that starts with "cannot set up the HTTP request: " and continues with libcurl's text for that code.

The last gap is in `watch()`. It constructs the `stream_descriptor` directly from the file descriptor, and that constructor throws if the reactor will not register it. `watch()` runs inside `on_socket`, which libcurl calls, so the exception would have to unwind through C frames. Moreover, `sockets_[fd]` has already created the entry by then, with an empty `descriptor`. A later `CURL_POLL_REMOVE` for that socket would find the entry and call `release()` through a null pointer.

For the set-up I want one function, `prepare()`, that gives a transfer its URL and its configured easy handle and returns either nothing or the reason it could not. All of that happens before the transfer enters the map, so a refusal needs no clean-up beyond destroying the `Transfer`. Inside it, a small lambda remembers the first code that is not `CURLE_OK` and skips the options after it. Testing each option separately would repeat the same branch a dozen times, and a later success could not hide an earlier failure either way.

The texts that exist today have to survive the move. A URL that libcurl cannot parse still gives its URL error, a colon and the URL, and a missing easy handle still gives "cannot create an HTTP request". Scheme guessing stays off, and the options keep their values and order. One consequence of checking every option is that a libcurl build lacking one of the listed protocols now refuses the request with a reason, where it previously carried on with its defaults.

For a refused `curl_multi_add_handle` I keep the present order, with the map owning the transfer first. On failure I call `finish()`, which already erases the entry, corrects `in_flight_` and sends the outcome. It also calls `curl_multi_remove_handle`, which is harmless for a handle that was never added. In the out-of-memory example, the count goes from 0 to 1 and back to 0, and the caller reads "cannot start the HTTP request: " followed by libcurl's reason. `start()` returns before the sweep, because there is nothing new to watch.

For a failed step, `act()` still calls `collect_finished()` first, so a transfer that completed in the same step keeps its real result. After that, whatever is left ends with the error. `close()` already has the loop for ending every transfer, including the copied key list needed because `finish()` erases from the map. I move that loop into `end_all()`, which takes the reason, and both callers use it. Ending every transfer sounds drastic, but it matches libcurl's rule, and it leaves the multi handle in the state from which new transfers may be added.

In `watch()` I create the descriptor unassigned and call `assign` with an `error_code`, so failure comes back as a value. On failure the half-made entry is erased, the error is kept in `watch_error_`, and `on_socket` returns -1, which is how libcurl is told that a socket callback failed. libcurl then gives up the transfers on that multi handle. An unassigned descriptor owns nothing, so destroying it does not close the socket that libcurl still owns.

I considered failing just the one transfer whose socket was refused, since `on_socket` does receive an easy handle. But a connection can serve several transfers, and libcurl need not name the others, so those could stall until their time-out. A reactor that refuses a descriptor is also probably short of a resource that the whole process shares. The cost is that unrelated fetches in flight end too, which seems acceptable for such a rare condition.

`act()` looks at `watch_error_` before the libcurl code, because the system's message says more than libcurl's general remark about a callback. It also means the transfers end even if the step itself returned `CURLM_OK`. The stored error is taken with `std::exchange` before `end_all()` runs, since removing handles can call `watch()` again, and an old error must not end later transfers.

Several places build an `HttpFetch` only to set its error, and they send it with the same `try_send` call. With three more failure paths that repetition would grow, so `failure()` and `answer()` take it over, and the shutdown text becomes one constant. The text itself is unchanged, so a caller whose client goes away reads the same message in the destructor, in `close()` and in a late `start()`.

The easiest test uses a negative `total_timeout_ms` against a local server: the fetch should answer status 0 with the set-up error, the server should see no request, and `transfers_in_flight()` should be 0 afterwards. Text that is not an absolute URL should still give the URL message, and a client destroyed during a fetch should still give the shutdown message. A refused `curl_multi_add_handle` and a refusing reactor are hard to provoke without injecting faults, so those paths need careful review.

@@ -36,7 +36,22 @@
 // How often transfers are checked for callers that have gone.
 constexpr std::chrono::milliseconds kCancelSweep{100};
 
+// The answer to a caller whose transfer ended, or never began, because the client went.
+constexpr const char* kShutDown = "the HTTP client was shut down";
+
 using Completion = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, HttpFetch)>;
+
+// An answer without a response: status 0 and the reason.
+HttpFetch failure(std::string reason) {
+  HttpFetch out;
+  out.error = std::move(reason);
+  return out;
+}
+
+// Sends the one outcome that a caller waits for.
+void answer(Completion& done, HttpFetch fetched) {
+  done.try_send(boost::system::error_code(), std::move(fetched));
+}
 
 // Both ends matter: 299 still counts as success, 300 does not.
 bool success(long status) { return status >= 200 && status < 300; }
@@ -88,6 +103,41 @@
   return n;
 }
 
+// Gives `t` its URL and an easy handle configured for one GET. Returns why that failed, or nothing
+// when the transfer is ready for the multi handle.
+std::optional<std::string> prepare(Transfer& t, const std::string& url, const HttpClientLimits& limits) {
+  t.url.reset(curl_url());
+  // No scheme guessing: text that is not an absolute URL cannot be sent.
+  if (CURLUcode uc = curl_url_set(t.url.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
+    return fmt::format("{}: {}", curl_url_strerror(uc), url);
+  }
+  t.handle.reset(curl_easy_init());
+  if (!t.handle) return "cannot create an HTTP request";
+  // A refused option would silently keep libcurl's default, so the first refusal is remembered and
+  // the request is not sent.
+  CURLcode result = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(t.handle.get(), option, value);
+  };
+  set(CURLOPT_CURLU, t.url.get());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
+  // Covers the whole transfer, redirects included, while the line above limits connecting only:
+  // 60 s and 10 s by default.
+  set(CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
+  set(CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded process
+  set(CURLOPT_ERRORBUFFER, t.error_text);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &t);
+  if (result != CURLE_OK) {
+    return fmt::format("cannot set up the HTTP request: {}", curl_easy_strerror(result));
+  }
+  return std::nullopt;
+}
+
 // The outcome of a finished transfer, as the blocking client reported it.
 HttpFetch outcome_of(Transfer& t, CURLcode result, const HttpClientLimits& limits) {
   HttpFetch out;
@@ -151,9 +201,7 @@
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
     for (auto& [easy, t] : transfers_) {
       curl_multi_remove_handle(multi_, easy);
-      HttpFetch ended;
-      ended.error = "the HTTP client was shut down";
-      t->done->try_send(boost::system::error_code(), std::move(ended));
+      answer(*t->done, failure(kShutDown));
     }
     // Frees the easy handles after their removal from the multi handle and before the multi handle
     // itself goes.
@@ -170,16 +218,7 @@
     // Set first, because removing transfers can trigger the socket and timer callbacks, and arm()
     // and set_timer() start no new wait once this is true.
     closing_ = true;
-    // The keys are copied because finish() erases from the map being walked.
-    std::vector<CURL*> all;
-    for (const auto& [easy, t] : transfers_) all.push_back(easy);
-    for (CURL* easy : all) {
-      finish(easy, [](Transfer&) {
-        HttpFetch ended;
-        ended.error = "the HTTP client was shut down";
-        return ended;
-      });
-    }
+    end_all(kShutDown);
     timer_.cancel();
     sweep_.cancel();
     // The cancelled waits run their handlers with operation_aborted, and each then drops its hold
@@ -193,49 +232,30 @@
     // A get() posted before the client went may run after close(); it still needs an answer, or
     // its coroutine would wait on.
     if (closing_) {
-      HttpFetch ended;
-      ended.error = "the HTTP client was shut down";
-      done->try_send(boost::system::error_code(), std::move(ended));
+      answer(*done, failure(kShutDown));
       return;
     }
     auto t = std::make_unique<Transfer>();
     t->cancel = std::move(cancel);
     t->done = std::move(done);
     t->max_body = limits_.max_body_bytes;
-    t->url.reset(curl_url());
-    // No scheme guessing: text that is not an absolute URL cannot be sent.
-    if (CURLUcode uc = curl_url_set(t->url.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
-      HttpFetch failed;
-      failed.error = fmt::format("{}: {}", curl_url_strerror(uc), url);
-      t->done->try_send(boost::system::error_code(), std::move(failed));
+    if (auto refusal = prepare(*t, url, limits_)) {
+      answer(*t->done, failure(std::move(*refusal)));
       return;
     }
-    t->handle.reset(curl_easy_init());
-    if (!t->handle) {
-      HttpFetch failed;
-      failed.error = "cannot create an HTTP request";
-      t->done->try_send(boost::system::error_code(), std::move(failed));
-      return;
-    }
     CURL* h = t->handle.get();
-    curl_easy_setopt(h, CURLOPT_CURLU, t->url.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms);
-    // Covers the whole transfer, redirects included, while the line above limits connecting only:
-    // 60 s and 10 s by default.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits_.total_timeout_ms);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded process
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t->error_text);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
-    // Moving the unique_ptr leaves the Transfer where it is, so the raw pointers given to libcurl
-    // above stay valid. The map must own it before libcurl can report on it.
+    // Moving the unique_ptr leaves the Transfer where it is, so the raw pointers that prepare()
+    // gave to libcurl stay valid. The map must own it before libcurl can report on it.
     transfers_.emplace(h, std::move(t));
     in_flight_.store(transfers_.size());
-    curl_multi_add_handle(multi_, h);  // sets the timer: the transfer starts from it
+    // Sets the timer: the transfer starts from it. libcurl never reports on a handle that it did
+    // not take, so that caller is answered here.
+    if (const CURLMcode code = curl_multi_add_handle(multi_, h); code != CURLM_OK) {
+      finish(h, [&](Transfer&) {
+        return failure(fmt::format("cannot start the HTTP request: {}", curl_multi_strerror(code)));
+      });
+      return;
+    }
     // One sweep chain serves all transfers; it stops when none are left, so a new transfer may
     // have to restart it.
     if (!sweeping_) sweep();
@@ -253,10 +273,9 @@
   };
 
   // libcurl takes plain functions, so this and on_timer turn the user pointer back into the
-  // engine. Zero reports success.
+  // engine. Zero reports success; -1 makes libcurl give up the transfers of the multi handle.
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-    static_cast<Engine*>(self)->watch(fd, what);
-    return 0;
+    return static_cast<Engine*>(self)->watch(fd, what) ? 0 : -1;
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* self) {
@@ -264,24 +283,37 @@
     return 0;
   }
 
-  void watch(curl_socket_t fd, int what) {
+  // Returns false when the reactor does not take the socket; act() then ends the transfers with
+  // the error kept in watch_error_.
+  bool watch(curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
       if (auto it = sockets_.find(fd); it != sockets_.end()) {
         // libcurl owns and closes the socket: stop watching without closing it.
         it->second.descriptor->release();
         sockets_.erase(it);
       }
-      return;
+      return true;
     }
     Socket& socket = sockets_[fd];
     if (!socket.descriptor) {
-      socket.descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(strand_, fd);
+      auto descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(strand_);
+      // The error comes back as a value, because no exception may pass through libcurl's frames.
+      boost::system::error_code ec;
+      descriptor->assign(fd, ec);
+      if (ec) {
+        watch_error_ = ec;
+        // Every entry in the map has a descriptor, so the unfinished one must go.
+        sockets_.erase(fd);
+        return false;
+      }
+      socket.descriptor = std::move(descriptor);
       socket.id = ++next_socket_id_;
     }
     // Replaces the earlier wish. A wait already outstanding for a direction no longer wanted is
     // left alone; it fires once and arm() does not renew it.
     socket.wanted = what;
     arm(fd);
+    return true;
   }
 
   // Starts the waits the socket wants that are not outstanding yet.
@@ -331,8 +363,27 @@
   // right after the step that may have ended them.
   void act(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+    // First, so that a transfer completed by this very step keeps its own result.
     collect_finished();
+    // After an error libcurl cannot continue any transfer, and it takes new ones only once all the
+    // old ones are removed. The stored error is cleared first, since removing handles can call
+    // watch() again.
+    if (const auto refused = std::exchange(watch_error_, boost::system::error_code()); refused) {
+      end_all(fmt::format("cannot watch the HTTP connection: {}", refused.message()));
+    } else if (code != CURLM_OK) {
+      end_all(fmt::format("the HTTP transfers cannot go on: {}", curl_multi_strerror(code)));
+    }
+  }
+
+  // Ends every transfer in flight with the same reason.
+  void end_all(const std::string& reason) {
+    // The keys are copied because finish() erases from the map being walked.
+    std::vector<CURL*> all;
+    for (const auto& [easy, t] : transfers_) all.push_back(easy);
+    for (CURL* easy : all) {
+      finish(easy, [&](Transfer&) { return failure(reason); });
+    }
   }
 
   void collect_finished() {
@@ -358,7 +409,7 @@
     // handle alive until it has been removed from the multi handle.
     HttpFetch fetched = outcome(*t);
     curl_multi_remove_handle(multi_, easy);
-    t->done->try_send(boost::system::error_code(), std::move(fetched));
+    answer(*t->done, std::move(fetched));
   }
 
   // While transfers run: every tenth of a second, abort those whose caller has gone.
@@ -398,6 +449,8 @@
   // transfer.
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
   std::map<curl_socket_t, Socket> sockets_;
+  // Why the reactor refused a socket, from watch() until act() has ended the transfers.
+  boost::system::error_code watch_error_;
   std::uint64_t next_socket_id_ = 0;
   // Atomic because it is read off the strand; the map's size may only be read on it.
   std::atomic<std::size_t> in_flight_{0};
